The two short CJK loads, the twenty characters of a title and the first glyph from a fresh process, are timed for our reader only. They are the loads closest to what a user waits for, yet nothing in the run says whether their times are good. Both should have a FreeType figure for the same characters, measured on the same terms. The FreeType runs should also report how many contours they loaded, so the work can be compared. The title run should be skipped when the font is missing, rather than timing a load that built nothing.

The purpose of these benchmarks is to set our reader against FreeType in the same run. The whole-font loads do this, because loadFreeType opens the same path and decomposes the same codes. The two short CJK loads do not. BM_FontLoadCjk_TwentyCharacters and BM_FontLoadCjk_FirstGlyphFreshProcess build a velloran::Font and report a time with no FreeType time beside it.

These two figures matter most for someone typing in a CJK font. A whole CJK load builds far more outlines than any text needs, while a title needs twenty and a first keystroke needs one. With so few glyphs, opening the file and reading its character map probably dominate the time, so the ratio seen on whole-font loads cannot be carried over to them. A counterpart for each load is the only way to get a reference.

Both sides must ask for the same characters. At present the twenty codes are a local array inside the title benchmark, and 0x9F8D is written twice inside the child process. I move them to kCjkTitle and kCjkFirstGlyph, next to the font path they belong to. A copied list could drift apart without anyone noticing, and the comparison would then be meaningless.

For the title, FreeType needs exactly what loadFreeType already does, only for a given list of codes instead of every mapped one. I therefore put the timed loop in loadFreeTypeCodes, which takes the codes, and loadFreeType becomes a call to it with mappedCodes(path). That overload exists in freetype_codes.h and returns an empty list when the file cannot be opened. In that case loadFreeTypeCodes fails on its own probe and skips with "font not installed", the same message as today.

The timed part keeps its terms. The library is created outside the loop and the face is opened inside it, because our font also reads its file in every iteration. The title run follows the same rule, so its figure includes opening the collection. FreeType opens face 0, which is also the face that the existing whole-font CJK run uses.

The fresh-process benchmark needs more care, because its pipe, fork and waitpid code is easy to get subtly wrong. Copying it for FreeType would leave two versions to maintain. I keep one loop, runInFreshProcess, and pass it a function that runs in the child and returns the seconds it measured, or a negative value when no outline was built. The parent already treats a negative report as a failure and skips with its message, so that protocol carries over unchanged.

I considered letting runInFreshProcess take the time itself around a function that only builds the glyph. That would quietly change our existing figure. Today the clock is read while font is still alive, and the child leaves through _exit, so destroying the font is never timed. If the helper read the clock after the function returned, the destructor would be included. With each function timing itself, timeFirstGlyph reads the clock before font goes out of scope. The destructor now does run in the child, but after the measurement.

In the FreeType child I count FT_Init_FreeType as part of the time. In the whole-font runs the library is set up once, outside the loop, which is fair when many faces are opened in one process. A fresh process has no library yet, and our constructor has no separate setup step to leave out, so the first glyph has to pay for everything it needs. FT_Done_Face and FT_Done_FreeType come after the clock is read, in line with how our destructor is treated.

The load and decompose pair already stands in two places, each with its own FT_Outline_Funcs, and the first-glyph run would add a third. decomposeGlyph takes it over and returns the outline's n_contours, or 0 when FT_Load_Glyph fails. A failed glyph used to be passed over with continue; now it adds nothing to either the sum or the contour count, which amounts to the same thing. The extra call per glyph is probably inlined, and would be tiny next to a glyph load in any case.

Since the contour count comes for free, every FreeType run that loads a list of glyphs reports it as a counter, including the Type 1 one. Our runs that build outlines report contours already, so a reader can now check that both sides did comparable work. I do not make equality a condition, because our reader may treat an empty or degenerate contour differently, and that still has to be checked on the fonts themselves. A large gap would be a warning that the two times do not measure the same thing.

The title benchmark has one weakness that the pairing would expose. A font whose file cannot be read shows this only in its status and in the records it leaves out, so the constructor does not stop the run. Every glyphOutline would then probably be empty, shapes would be 0, and the benchmark would still report a very good time. Next to a skipped FreeType run, that figure would look like a result.

Take a machine without the collection. Today the title run ends with a time and contours at 0. With the new check, shapes == 0 leads to SkipWithError("font not installed"), the wording the other runs use, and the FreeType title run skips with the same text. Where the font is installed, shapes is above 0 and the run reports its time and contours as before.

For the fresh process, take 0x9F8D with the font installed. Today the child opens the font, finds shapes > 0 and sends its seconds, and that is the only figure. With the change our child does the same through timeFirstGlyph, and a second benchmark sends the seconds FreeType took from FT_Init_FreeType to the decomposed outline. Without the font, FT_New_Face fails, the child reports -1.0, and the parent skips as it does for ours.

There is no unit test to add for a benchmark, so what to check is the output of a run. Both new entries should appear next to ours, the fresh-process one must use manual time as its partner does, and the contour counts of the two title runs should be close. The existing benchmark names stay as they are, so any filter or saved comparison based on them still matches. I also narrow the comment about the child process to say that nothing an earlier iteration left in memory helps it, because a forked child does inherit whatever the parent itself has already loaded.

@@ -5,6 +5,9 @@
 // to build), and the font with every code's outline asked for once (curves, point types and arc
 // lengths). DejaVu Sans, Liberation Sans and Liberation Serif have TrueType (quadratic) outlines,
 // Nimbus Sans in its OpenType form CFF (cubic) ones and in its Type 1 form Type 1 ones.
+// Two short loads of a CJK font, the characters of a title and the first glyph of a fresh process,
+// are set against FreeType on the same characters too: there opening the font weighs far more
+// than in a whole load.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -35,6 +38,12 @@
 // A large CJK collection (42k codes); its first face.
 const char* const kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 const char* const kNotoCjkFace = "Noto Sans CJK JP";
+// The 20 characters of a title, and the one character a fresh process opens the font for: the
+// same for our reader and for FreeType.
+const std::vector<uint16_t> kCjkTitle = {0x4E00, 0x4E2D, 0x6587, 0x5B57, 0x65E5, 0x672C, 0x8A9E,
+                                         0x6F22, 0x5B66, 0x6821, 0x5927, 0x5C0F, 0x5C71, 0x5DDD,
+                                         0x6C34, 0x706B, 0x6728, 0x91D1, 0x571F, 0x9F8D};
+const uint16_t kCjkFirstGlyph = 0x9F8D;
 
 using freetype_codes::mappedCodes;
 
@@ -114,29 +123,43 @@
 // What a title in a CJK font waits for: the font opened for its 20 characters and each outline
 // built once.
 void BM_FontLoadCjk_TwentyCharacters(benchmark::State& state) {
-    const uint16_t text[] = {0x4E00, 0x4E2D, 0x6587, 0x5B57, 0x65E5, 0x672C, 0x8A9E,
-                             0x6F22, 0x5B66, 0x6821, 0x5927, 0x5C0F, 0x5C71, 0x5DDD,
-                             0x6C34, 0x706B, 0x6728, 0x91D1, 0x571F, 0x9F8D};
     int64_t shapes = 0;
     for (auto _ : state) {
         DynArray<uint32_t> list;
-        for (uint16_t c : text)
+        for (uint16_t c : kCjkTitle)
             list.append(c);
         std::sort(list.begin(), list.end());
         velloran::Font font(false, kFontOpenType, kNotoCjkFace, kNotoCjk, &list);
         shapes = 0;
-        for (uint16_t c : text)
+        for (uint16_t c : kCjkTitle)
             shapes += font.glyphOutline(c).shapes.count();
         benchmark::DoNotOptimize(shapes);
     }
+    if (shapes == 0) state.SkipWithError("font not installed");
     state.counters["contours"] = static_cast<double>(shapes);
 }
 
-// The first glyph of a CJK font from a fresh process: opening the font for one character (its
-// character map read) and building its outline. Each iteration runs in a child process of its
-// own, which times itself and reports through a pipe, so nothing a former load left in memory
-// helps it (the file itself stays in the system's cache).
-void BM_FontLoadCjk_FirstGlyphFreshProcess(benchmark::State& state) {
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Our font opened for one character (its character map read) and its outline built: the seconds
+// that took, the font's destruction left out, or -1 when no outline was built.
+double timeFirstGlyph() {
+    const auto start = std::chrono::steady_clock::now();
+    DynArray<uint32_t> list;
+    list.append(kCjkFirstGlyph);
+    velloran::Font font(false, kFontOpenType, kNotoCjkFace, kNotoCjk, &list);
+    const int shapes = font.glyphOutline(kCjkFirstGlyph).shapes.count();
+    const double seconds = secondsSince(start);
+    return shapes > 0 ? seconds : -1.0;
+}
+
+// The first glyph of a CJK font from a fresh process. Each iteration runs timeGlyph in a child
+// process of its own, which times itself (a negative time when it built no outline) and reports
+// through a pipe, so nothing an earlier iteration left in memory helps it (the file itself stays
+// in the system's cache).
+void runInFreshProcess(benchmark::State& state, double (*timeGlyph)()) {
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -146,14 +169,7 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            const auto start = std::chrono::steady_clock::now();
-            DynArray<uint32_t> list;
-            list.append(0x9F8D);
-            velloran::Font font(false, kFontOpenType, kNotoCjkFace, kNotoCjk, &list);
-            const int shapes = font.glyphOutline(0x9F8D).shapes.count();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double report = shapes > 0 ? seconds : -1.0;
+            const double report = timeGlyph();
             const bool sent = write(fds[1], &report, sizeof report) == sizeof report;
             _exit(sent ? 0 : 1);
         }
@@ -170,6 +186,10 @@
     }
 }
 
+void BM_FontLoadCjk_FirstGlyphFreshProcess(benchmark::State& state) {
+    runInFreshProcess(state, timeFirstGlyph);
+}
+
 void BM_FontLoadLiberation_OursEveryOutline(benchmark::State& state) {
     loadOurs(state, kLiberationSans, kFontTrueType, Load::EveryOutline);
 }
@@ -214,31 +234,47 @@
     return 0;
 }
 
-void loadFreeType(benchmark::State& state, const char* path) {
+const FT_Outline_Funcs kSumFuncs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+
+// Loads glyph g unscaled and decomposes its outline into sum; returns the outline's contours, 0
+// for a glyph that does not load.
+int decomposeGlyph(FT_Face face, FT_UInt g, long& sum) {
+    if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) != 0) return 0;
+    FT_Outline* outline = &face->glyph->outline;
+    FT_Outline_Decompose(outline, &kSumFuncs, &sum);
+    return outline->n_contours;
+}
+
+// FreeType on the glyphs of the given codes.
+void loadFreeTypeCodes(benchmark::State& state, const char* path,
+                       const std::vector<uint16_t>& codes) {
     FT_Library library = nullptr;
     FT_Face probe = nullptr;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path, 0, &probe) != 0) {
         state.SkipWithError("font not installed");
         return;
     }
-    const std::vector<uint16_t> codes = mappedCodes(probe);
     FT_Done_Face(probe);
-    const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    int64_t contours = 0;
     for (auto _ : state) {
         // Opening the face is part of loading, as our font reads its file each time.
         FT_Face face = nullptr;
         FT_New_Face(library, path, 0, &face);
         long sum = 0;
-        for (uint16_t c : codes) {
-            const FT_UInt g = FT_Get_Char_Index(face, c);
-            if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) != 0) continue;
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &sum);
-        }
+        contours = 0;
+        for (uint16_t c : codes)
+            contours += decomposeGlyph(face, FT_Get_Char_Index(face, c), sum);
         benchmark::DoNotOptimize(sum);
         FT_Done_Face(face);
     }
     state.counters["glyphs"] = static_cast<double>(codes.size());
+    state.counters["contours"] = static_cast<double>(contours);
     FT_Done_FreeType(library);
+}
+
+// FreeType on every BMP code the font maps.
+void loadFreeType(benchmark::State& state, const char* path) {
+    loadFreeTypeCodes(state, path, mappedCodes(path));
 }
 
 void BM_FontLoad_FreeType(benchmark::State& state) {
@@ -289,24 +325,49 @@
     }
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
-    const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
+    int64_t contours = 0;
     for (auto _ : state) {
         FT_Face face = nullptr;
         FT_New_Face(library, kNimbusSansType1, 0, &face);
         long sum = 0;
-        for (const FT_UInt g : glyphs) {
-            if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) != 0) continue;
-            FT_Outline_Decompose(&face->glyph->outline, &funcs, &sum);
-        }
+        contours = 0;
+        for (const FT_UInt g : glyphs)
+            contours += decomposeGlyph(face, g, sum);
         benchmark::DoNotOptimize(sum);
         FT_Done_Face(face);
     }
     state.counters["glyphs"] = static_cast<double>(glyphs.size());
+    state.counters["contours"] = static_cast<double>(contours);
     FT_Done_FreeType(library);
 }
 
 void BM_FontLoadCjk_FreeType(benchmark::State& state) {
     loadFreeType(state, kNotoCjk);
+}
+
+void BM_FontLoadCjk_TwentyCharactersFreeType(benchmark::State& state) {
+    loadFreeTypeCodes(state, kNotoCjk, kCjkTitle);
+}
+
+// As timeFirstGlyph, by FreeType. Setting the library up counts: a fresh process has none yet.
+// Giving it back does not, as our font's destruction does not.
+double timeFirstGlyphFreeType() {
+    const auto start = std::chrono::steady_clock::now();
+    FT_Library library = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kNotoCjk, 0, &face) != 0)
+        return -1.0;
+    long sum = 0;
+    const int contours = decomposeGlyph(face, FT_Get_Char_Index(face, kCjkFirstGlyph), sum);
+    benchmark::DoNotOptimize(sum);
+    const double seconds = secondsSince(start);
+    FT_Done_Face(face);
+    FT_Done_FreeType(library);
+    return contours > 0 ? seconds : -1.0;
+}
+
+void BM_FontLoadCjk_FirstGlyphFreshProcessFreeType(benchmark::State& state) {
+    runInFreshProcess(state, timeFirstGlyphFreeType);
 }
 
 }  // namespace
@@ -329,4 +390,8 @@
 BENCHMARK(BM_FontLoadCjk_OursEveryOutline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontLoadCjk_FreeType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontLoadCjk_TwentyCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontLoadCjk_TwentyCharactersFreeType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontLoadCjk_FirstGlyphFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontLoadCjk_FirstGlyphFreshProcessFreeType)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
